The scan tests leave parts of the FonScan.h contract unchecked. The suite runs with 1 and 3 threads, never with the default of one thread per core, while the cancel test runs only with that default. No test checks that the callbacks arrive on the caller's thread. Nor does any test show that the stopped-run rule follows the end of the file rather than the end of a chunk. Please cover these points, and run the scan tests in this file with the default, 1 and 3 threads, so that a change to how work is shared out cannot break them unnoticed.

The suite is instantiated with `::testing::Values(1u, 3u)`, so the parametrised tests see a single thread and a team of three. `ScanCallbacks::Threads` defaults to 0, which means one thread per core, and that is what a caller gets when it does not set the field. The value most likely to be used in practice is therefore the one the parametrised tests leave out.

`CancelEndsTheScanAtTheNextChunk` has the opposite gap. It is a plain `TEST`, and it sets up `cb` with `Cancel` and `Frame` but no `Threads`, so it runs only with the default. What it exercises then depends on the machine: a single thread on a one-core box, a large team on a build server. Stopping at a chunk boundary should not depend on the number of threads, so I make it a `TEST_P` on `FonScanThreads` and set `cb.Threads = GetParam()`.

If I converted the cancel test and kept the values at 1 and 3, it would lose the default it runs with today. Adding `0u` to the values avoids that and also gives the other parametrised tests the default. The header describes `Threads` as only the number of threads that compute a chunk's numbers, with the callbacks still in file and record order, so the existing expectations should hold for 0 as well. The comment above the first parametrised test names only one thread and an uneven team, so it has to mention one thread per core too.

The next gap is the last-record rule. `FilledPoints` ends a recording at the first point whose four counts are all 0, but only in the last record of a file. Any other record counts as a whole frame of 600 points. The scan reads in chunks of `kScanChunkRecords`, which is 256 records, so an easy mistake is to treat the last record of a chunk as the last record of the file. A short file that fits into one chunk cannot reveal this, because both ends fall on the same record.

I use two files to separate the two ends. The first holds exactly 256 records, and the last one is stopped at point 100, so record 255 must report 99 points. The second holds the same records plus one more, stopped at point 50. In that file record 255 is still full of zeros from point 100 on, but it is no longer last, so it must report 600 points, while record 256 reports 49.

The test collects only the frames whose `Points` differ from `kFonPoints`. The expected list is then two entries: file 0, record 255, 99 points, and file 1, record 256, 49 points. A scan that confused the chunk end with the file end would add a third entry for record 255 of file 1 with 99 points. A scan that missed the end of a file filling its chunk exactly would lose the first entry. This is safe because `MakeFonFrame` never makes a point with all four counts at 0. I also check the total of 513 frames and that `HadIssues()` is false, so that missing frames cannot pass as full ones.

All three stopped frames need the same zeroing that the torn-file case already does inline with a `std::fill` over each channel. Copying that loop twice more would repeat the `+ 99` offset, which is easy to get wrong by one. I move it into a small static helper that takes the point number, so the existing case passes 100 and still zeroes from index 99 to the end. Its data does not change.

The last gap is the promise that callbacks always come on the caller's thread. A caller may rely on it to update its own state without locks. A scan that called `Frame` from a worker under a mutex could still keep the order, so comparing the sequence of frames would not reveal the violation. The new test compares `std::this_thread::get_id()` inside `Frame`, `Issue` and `Progress` with the id taken before the scan starts.

That test needs input that triggers all three callbacks. A file of 296 records spans two chunks, and a missing file after it produces one issue. I expect exactly 296 frame calls, one issue call and no call from another thread. For `Progress` I only require that it is called, because the header does not say whether the last chunk of a file and the end of that file give one call or two. The counters are atomic, so that if the promise is ever broken, the test reports a count instead of running into a data race of its own.

The only visible side effect is naming: the cancel test now runs under the `FonScanThreads` suite, once per thread count, so a filter for the exact old test name no longer selects it. Beyond that, the only new header needed is `<thread>`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <numeric>
 #include <sys/stat.h>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -19,8 +20,16 @@
 
 class FonScanThreads : public ::testing::TestWithParam<unsigned> {};
 
-// On one thread and on a team whose slices split the chunks unevenly: the
-// same frames in the same order, the last-record rule on the right frame.
+// Zeroes the counts of `k` from point `point` on, as a run stopped there does.
+static void StopRunAt(TFonKadr& k, int point)
+{
+    for (int c = 1; c <= kFonChannels; ++c)
+        std::fill(k.Counts(c) + point - 1, k.Counts(c) + kFonPoints, 0);
+}
+
+// On one thread per core, on one thread and on a team whose slices split the
+// chunks unevenly: the same frames in the same order, the last-record rule on
+// the right frame.
 TEST_P(FonScanThreads, BadFilesInTheMiddleAreReportedAndPassedOver)
 {
     QTemporaryDir dir;
@@ -28,8 +37,7 @@
     std::vector<std::unique_ptr<TFonKadr>> torn;
     torn.push_back(MakeFonFrame(1));
     torn.push_back(MakeFonFrame(2));
-    for (int c = 1; c <= kFonChannels; ++c) // run stopped at point 100 of the last whole frame
-        std::fill(torn[1]->Counts(c) + 99, torn[1]->Counts(c) + kFonPoints, 0);
+    StopRunAt(*torn[1], 100); // in the last whole frame
     WriteFonFile(path("a.fon"), 3);
     WriteFonFile(path("torn.fon"), torn);
     std::ofstream(path("torn.fon"), std::ios::app) << std::string(100, 'x'); // a record cut short
@@ -65,9 +73,10 @@
     EXPECT_EQ(lastFraction, 1.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, FonScanThreads, ::testing::Values(1u, 3u));
+// 0 is the default: one thread per core.
+INSTANTIATE_TEST_SUITE_P(Threads, FonScanThreads, ::testing::Values(0u, 1u, 3u));
 
-TEST(FonScan, CancelEndsTheScanAtTheNextChunk)
+TEST_P(FonScanThreads, CancelEndsTheScanAtTheNextChunk)
 {
     QTemporaryDir dir;
     const std::vector<std::string> files{dir.filePath("a.fon").toStdString(), dir.filePath("b.fon").toStdString()};
@@ -76,6 +85,7 @@
     std::atomic<bool> cancel = false;
     std::vector<size_t> fileOf;
     trend::ScanCallbacks cb;
+    cb.Threads = GetParam();
     cb.Cancel = &cancel;
     cb.Frame = [&](size_t f, int32_t, const frames::FrameNumbers&) {
         fileOf.push_back(f);
@@ -88,6 +98,63 @@
     EXPECT_EQ(s.Frames, uint64_t{trend::kScanChunkRecords});
     EXPECT_EQ(fileOf.size(), size_t{trend::kScanChunkRecords});
     EXPECT_EQ(fileOf.back(), 0u);
+}
+
+// The stopped-run rule goes by the end of the file, not of the chunk: the
+// same record is cut short as the last of a file and whole in mid-file.
+TEST_P(FonScanThreads, TheEndOfAChunkIsNotTheEndOfTheFile)
+{
+    QTemporaryDir dir;
+    const std::vector<std::string> files{dir.filePath("a.fon").toStdString(), dir.filePath("b.fon").toStdString()};
+    std::vector<std::unique_ptr<TFonKadr>> records;
+    for (int i = 1; i <= trend::kScanChunkRecords; ++i)
+        records.push_back(MakeFonFrame(static_cast<int16_t>(i)));
+    StopRunAt(*records.back(), 100);
+    WriteFonFile(files[0], records); // fills its only chunk
+    records.push_back(MakeFonFrame(static_cast<int16_t>(trend::kScanChunkRecords + 1)));
+    StopRunAt(*records.back(), 50);
+    WriteFonFile(files[1], records); // one record in the second chunk
+
+    std::vector<std::tuple<size_t, int32_t, int32_t>> cutFrames; // file, record, points
+    trend::ScanCallbacks cb;
+    cb.Threads = GetParam();
+    cb.Frame = [&](size_t f, int32_t r, const frames::FrameNumbers& n) {
+        if (n.Points != kFonPoints)
+            cutFrames.emplace_back(f, r, n.Points);
+    };
+    const trend::ScanSummary s = trend::ScanFonFiles(files, cb);
+
+    const decltype(cutFrames) want{{0, trend::kScanChunkRecords - 1, 99}, {1, trend::kScanChunkRecords, 49}};
+    EXPECT_EQ(cutFrames, want);
+    EXPECT_EQ(s.Frames, uint64_t{2 * trend::kScanChunkRecords + 1});
+    EXPECT_FALSE(s.HadIssues());
+}
+
+// However many threads compute, the callbacks need no locks of the caller.
+TEST_P(FonScanThreads, CallbacksComeOnTheCallersThread)
+{
+    QTemporaryDir dir;
+    const std::vector<std::string> files{dir.filePath("a.fon").toStdString(),
+                                         dir.filePath("missing.fon").toStdString()};
+    WriteFonFile(files[0], trend::kScanChunkRecords + 40);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> frameCalls = 0, issueCalls = 0, progressCalls = 0, elsewhere = 0;
+    const auto note = [&](std::atomic<int>& calls) {
+        ++calls;
+        if (std::this_thread::get_id() != caller)
+            ++elsewhere;
+    };
+    trend::ScanCallbacks cb;
+    cb.Threads = GetParam();
+    cb.Frame = [&](size_t, int32_t, const frames::FrameNumbers&) { note(frameCalls); };
+    cb.Issue = [&](const trend::FileIssue&) { note(issueCalls); };
+    cb.Progress = [&](const trend::ScanProgress&) { note(progressCalls); };
+    trend::ScanFonFiles(files, cb);
+
+    EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_EQ(frameCalls.load(), trend::kScanChunkRecords + 40);
+    EXPECT_EQ(issueCalls.load(), 1);
+    EXPECT_GT(progressCalls.load(), 0);
 }
 
 // A file cut short while it is read: its frames up to the cut come, in
